`verify` takes its files only as FILE arguments, so a large set of cache files runs into the system's limit on command line length, long before the count that the program allows. Splitting the set over several runs splits the report and the exit code too.

Let `verify` also read names from a list with `--files-from LIST`, where `-` means standard input. Names stand one per line, or end with a null character under `-0`/`--null`. FILE becomes optional when a list is given. An unreadable list, or no names at all, must fail with exit code 2, not pass as fine. The help should explain this.

The row for `verify` allows from 1 to `kAnyNumber` files, and `kAnyNumber` is `1 << 20`, which is 1048576. The intent is clearly that the number of files is open. In practice the bound is hard to reach, because every name has to be a command line argument and the operating system limits the total size of those. With paths of ordinary length, the shell refuses to start the program well before a million names.

The usual workaround is `xargs`, which starts the program several times. That suits a command that only acts, but `verify` answers a question through its exit code: 0 for fine, 1 for damage, 2 for trouble. `xargs` folds the codes 1 and 2 into one code of its own, so the caller no longer knows which it was. With `--json` the caller also gets one report per run instead of one for the whole set. Reading the names inside the program keeps one run, one report and one exit code.

The change has to live in the command line layer. `cache::verify` receives an `Options` whose `files` is a vector of strings, and it has no need to know where those strings come from. If the names from the list are appended to `options->files` before `run` is called, the command itself stays as it is. The path of the list and the separator do not belong in `Options`, which is declared in another header and describes what commands consume. I keep them in a small `NameList` here, held by a `shared_ptr` in the callback exactly as `options` is.

I decide which command gets the list by testing `row.mostFiles == kAnyNumber`. A new column in `Command` would also work, but it would hold false in every row but one. Passing the list through `addOptions` would change the signature of every function in that column. `kAnyNumber` already means that a command takes an open number of files, and that is precisely the command for which a list makes sense. The comments on the table and on the constant have to say so, since the constant now has this second effect.

FILE is `required()` for every row today, so `verify` could not run with a list alone. For the row with a list I leave that off and check in the callback, after the list has been read. If there is neither a FILE nor a list, the callback throws `CLI::RequiredError("FILE")`, the error CLI11 itself raises for a missing required option, so the complaint should read as it does now. The callback runs inside the parse, and `runProgram` turns bad options into `kUsage`, so the exit code should stay 2. The other rows keep `required()`.

FILE and the list may be given together. Then the names from the list follow the FILE arguments in the vector. I could make the two exclude each other, but appending needs no extra rule, and adding one more file to a generated list is a reasonable thing to want. The upper bound in `expected` applies to arguments only, so a list may hold more than `kAnyNumber` names, limited only by memory.

Take a list with the bytes `a.cache`, newline, newline, `b.cache`, and no newline at the end. Under the present lines, `verify --files-from list` fails with exit code 2, because the option does not exist. Under the new lines the empty line is skipped, the last name counts although nothing ends it, and `options->files` becomes `a.cache`, `b.cache`. The command then runs just as it does for `verify a.cache b.cache`.

A separator other than the newline is needed because a file name may contain a newline, and `find -print0` exists for that reason. Mixing up the two formats is dangerous in one direction. If the output of `find -print0` for `a` and `b` were read line by line, it would become one name with null characters in it, and an open through `c_str()` would see only `a`. The check could then report success with `b` never examined. So a null character in a list read by lines is an error whose text points to `--null`. The reverse mistake is harmless: a list of lines read with `--null` gives one long name that in all likelihood does not exist.

An empty list deserves the same care. A search that finds nothing, perhaps because of a mistyped directory, would hand over no names, and exit code 0 would claim that the files are fine. If `files` is still empty after the list has been read, I throw a `tool::Failure` that names the list. With a FILE on the command line there is something to check, so an empty list is then accepted. An empty string as the argument of `--files-from`, typically an unset shell variable, is refused by a check on the option. Otherwise it would look the same as no list and be silently ignored beside a FILE.

For the reading I use `std::FILE` and not a stream. Standard input and an opened file then go through the same loop, and `std::ferror` tells a read error from the end of the input in both cases. That matters for a directory given as the list, which `fopen` opens for reading on Linux and which fails only at the first read. Both failures carry the text for `errno`. `tool::Failure` without a code takes the program's own code, which is `kTrouble` here, so they exit with 2. Only a file opened here is closed; `stdin` is left alone.

The help needs its own footer for `verify`, because the format of the list cannot be explained in an option's one-line description. The exit code sentence is repeated there with the same wording, and the comment on `kAnswerFooter` no longer counts `verify` among its users. The usage text of `verify` also changes in that FILE is no longer marked as required.

Tests should pin down that a list and the same names as arguments give the same report and exit code, both from a file and from `-`. They should cover the empty line, the missing final newline, and a name with a newline under `--null`. The failures each deserve a case with exit code 2: a list that does not exist, a directory, an empty list without FILE, a null character without `--null`, and `--null` without `--files-from`. A last case should confirm that `verify` with no names at all still complains about FILE, and that one damaged file in a list gives 1.

@@ -1,17 +1,28 @@
 // kspool-cache: the command line.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/cache/commands.h"
 #include "tools/shared/cache.h"
+#include "tools/shared/failure.h"
 #include "tools/shared/program.h"
 
 namespace {
 
 using cache::Options;
 
-// Shared by stat, verify, dump and shape.
+constexpr char kVerifyFooter[] =
+    "LIST has one name per line or, with --null, names that end with a null character, as\n"
+    "find -print0 writes them. Empty names are skipped. FILE may be left out if LIST has names.\n"
+    "Exit code: 0 fine; 1 the file is damaged; 2 bad options, or it could not be done.";
+// Shared by stat, dump and shape.
 constexpr char kAnswerFooter[] =
     "Exit code: 0 fine; 1 the file is damaged; 2 bad options, or it could not be done.";
 constexpr char kDiffFooter[] =
@@ -53,11 +64,67 @@
         ->check(CLI::Range(1U, tool::kLargestArea));
 }
 
-// For commands that take only FILE and --json.
+// Where a command finds names besides its FILE arguments.
+struct NameList {
+    std::string path;       ///< empty: no list; "-": standard input
+    bool nullEnds = false;  ///< a null character ends each name, not a newline
+};
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+void addListOptions(CLI::App& command, NameList& list) {
+    // An empty path means "no list" in NameList, so it must not come from the command line.
+    CLI::Option* from =
+        command
+            .add_option("--files-from", list.path,
+                        "Also take the files that LIST names; -: standard input")
+            ->type_name("LIST")
+            ->check([](const std::string& path) {
+                return std::string(path.empty() ? "the name of the list is empty" : "");
+            });
+    command.add_flag("-0,--null", list.nullEnds, "Names in LIST end with a null character")
+        ->needs(from);
+}
+
+[[noreturn]] void failOnList(const NameList& list, int error) {
+    throw tool::Failure(list.path + ": " + std::strerror(error));
+}
+
+// Appends the names in the list to `files`, which must not be empty afterwards: to check nothing
+// is no success.
+void addListedFiles(const NameList& list, std::vector<std::string>& files) {
+    const bool standardInput = list.path == "-";
+    const std::unique_ptr<std::FILE, CloseFile> opened(
+        standardInput ? nullptr : std::fopen(list.path.c_str(), "r"));
+    std::FILE* const in = standardInput ? stdin : opened.get();
+    if (in == nullptr) failOnList(list, errno);
+
+    const int end = list.nullEnds ? '\0' : '\n';
+    std::string name;
+    const auto finishName = [&name, &files] {
+        if (!name.empty()) files.push_back(std::move(name));
+        name.clear();
+    };
+    for (int c = std::getc(in); c != EOF; c = std::getc(in)) {
+        if (c == end)
+            finishName();
+        else if (c == '\0')  // would cut the name short when the file is opened
+            throw tool::Failure(list.path + ": null character in the list; try --null");
+        else
+            name.push_back(static_cast<char>(c));
+    }
+    if (std::ferror(in) != 0) failOnList(list, errno);
+    finishName();  // the last name may lack its end
+    if (files.empty()) throw tool::Failure(list.path + ": no file names in the list");
+}
+
+// For commands that need no more options than addCommands gives them.
 void addNoOptions(CLI::App& /*command*/, Options& /*options*/) {}
 
 // One row per subcommand. leastFiles and mostFiles bound how many FILE arguments it takes, and
-// addOptions adds its own flags.
+// addOptions adds its own flags. Where mostFiles is kAnyNumber, a list may stand in for FILE.
 struct Command {
     const char* name;
     const char* description;
@@ -68,13 +135,14 @@
     void (*addOptions)(CLI::App&, Options&);
 };
 
-// An upper bound (1048576) that verify uses in place of "unlimited".
+// An upper bound (1048576) that verify uses in place of "unlimited". It holds for the arguments;
+// addCommands gives a command with this bound --files-from as well, which has no bound.
 constexpr int kAnyNumber = 1 << 20;
 
 constexpr Command kCommands[] = {
     {"stat", "Show what is in a cache file, and the memory and settings for it", kAnswerFooter, 1,
      1, cache::stat, addNoOptions},
-    {"verify", "Check cache files; damage is named on stderr", kAnswerFooter, 1, kAnyNumber,
+    {"verify", "Check cache files; damage is named on stderr", kVerifyFooter, 1, kAnyNumber,
      cache::verify, addNoOptions},
     {"dump", "Load a file and list the slots of its cache, entries first, in the order of the file",
      kAnswerFooter, 1, 1, cache::dump, addDumpOptions},
@@ -90,18 +158,26 @@
     // One Options object is shared by every subcommand. The shared_ptr captured in each callback
     // keeps it alive after addCommands returns.
     const auto options = std::make_shared<Options>();
+    const auto list = std::make_shared<NameList>();  // likewise
     for (const Command& row : kCommands) {
         CLI::App* command = app.add_subcommand(row.name, row.description);
         // The FILE count comes from the row. For example, diff takes exactly 2, and verify takes 1
-        // up to kAnyNumber.
-        command->add_option("FILE", options->files, "Cache file")
-            ->required()
-            ->expected(row.leastFiles, row.mostFiles);
+        // up to kAnyNumber, or none if it has a list.
+        CLI::Option* files = command->add_option("FILE", options->files, "Cache file")
+                                 ->expected(row.leastFiles, row.mostFiles);
+        if (row.mostFiles == kAnyNumber)
+            addListOptions(*command, *list);  // the callback checks that there are names
+        else
+            files->required();
         command->add_flag("--json", options->json, "Report as JSON");
         row.addOptions(*command, *options);
         command->footer(row.footer);
         // The callback runs the command and stores its exit code in `code` for runProgram.
-        command->callback([run = row.run, options, &code] { code = run(*options); });
+        command->callback([run = row.run, options, list, &code] {
+            if (!list->path.empty()) addListedFiles(*list, options->files);
+            if (options->files.empty()) throw CLI::RequiredError("FILE");
+            code = run(*options);
+        });
     }
 }
 
